Several cel and bump drawing tests can pass although the result they name is missing. The bump case that expects black draws over a black frame. The outline cases check the cube only by its red channel, on white. The repeated cel texture build is checked only by a name that GL may reuse, and the square drawn after an outline is compared at a single pixel.

Please make these checks fail when nothing, or the wrong thing, is drawn or kept, so that a regression shows. The existing expectations must stay at least as strict.

These tests share one weakness: some checks compare the frame with a value that the frame already has, or with something too small to identify the result. A pixel test proves a draw only if the cleared background would fail it. In several places here the background passes.

The clearest case is the bump test. It calls `clear_to(0)` and then, for the light at +x, expects red near 0 and green equal to 0. If `draw_object` draws nothing, the centre reads (0, 0, 0) and both checks hold. So that case says nothing about the DOT3 combiner. Clearing to 0.5 instead leaves about 128 in each channel when nothing is drawn, which is far outside the tolerance of 4 around 0. The +z case expects 255, so it stays distinguishable on grey too.

The +x and +z lights are also the two extremes of the combiner, fully black and fully saturated. I want a value between them, so I add a light at (1000, 0, 1000). The unit vector to it is about (0.707, 0, 0.707), so the vertex colour is about (0.854, 0.5, 0.854). With the normal map texel (128, 128, 255), DOT3 gives 4 × (0.354 × 0.002 + 0.354 × 0.5), which is about 0.710, or 181 in a byte. That differs from the grey background, from black and from full red.

I also add a light at -z. There the blue term of the vertex colour is 0, the dot product is about -1, and the combiner clamps it to 0. A sign error or a missing clamp in that term would show there. With four cases, `c.light[0]` no longer identifies a case in a failure message, because it is 0 for both the front and the back light, so each case gets a name. The present comment on `red` also describes the vertex colour as (0.5, 0.5, 0.5 + N.L / 2), which does not fit the +x light, whose first component is 1. I reword it.

The outline test has the same fault in another form. Its centre check is `EXPECT_GT(centre().r, 200)`, and it runs for clockwise fronts only. That test clears to white, and white has a red value of 255. In the cases where no outline is expected, an undrawn cube leaves (255, 255, 255) at the centre: 255 is greater than 200, and there are no black pixels either, so the whole case passes on an empty frame. The new check also requires green and blue below 10, so (255, 255, 255) fails and (255, 0, 0) passes.

I put that colour test into a small fixture helper, `is_red`, which takes inclusive bounds for red. With bounds 201 and 255 it accepts the same red values as the present comparison and is stricter on the other two channels. A helper is better than repeating three expectations, because the same question comes up in three tests and its failure message prints the whole pixel. The limit of 10 is the one that `black_pixels` already uses for a dark channel.

The case with culling off is skipped by the centre check today, since the condition is `c.cull > 0`. With culling off the near outer face should still be the nearest surface at the centre, so it should be in the top band as well. This relies on the depth test being on during the scene, which is probably so, because the test goes on to check that `GL_DEPTH_FUNC` is back at `GL_LESS`. I therefore widen the condition to `c.cull >= 0`. Counter-clockwise fronts stay out, because there the outer faces are the culled ones and the centre is not expected to show them.

The comment in the outline test speaks of a rim, yet the check beside it only asks whether there is any black pixel at all. A black patch on one side would satisfy that. The cube and the camera are symmetric about the window's centre, so a true rim must leave black in the left, right, lower and upper halves. I count these four halves rather than walk a single row, because a row scan would depend on whether the rim touches the cube, and that depends on how the vertex normals are joined at the edges. The count holds either way.

The plain path without multitexturing gets the same two checks after its outline draw. At present `EXPECT_GT(black_pixels(), 0)` would hold even if the black hull covered the cube completely. Requiring a red centre rules that out, and the rim check rules out a partial hull. I use the lower bound of 201 here too, since the point is only that the cube is drawn over the outline in its own colour.

The new-ramp check in the cel band test reads only red as well. With the one-value ramp of 0.5, each column holds 127, and that includes the row that belongs to the group marker, which is grey. If the draw sampled that row by mistake, the centre would be (127, 127, 127) and `EXPECT_NEAR(centre().r, 127, 2)` would pass. The bounds 125 to 129 in `is_red` keep the same tolerance on red and reject the grey row.

The second cel texture build is a different kind of gap. The test claims that the texture is kept, but it compares names only. GL may hand out a name again once it is free, so a build that deleted and recreated the texture could end with the same number. I overwrite the first texel with (1, 2, 3), leaving its alpha as it was read, and build again. If the texture is kept, reading it back gives the marked image. If it is rebuilt, the first texel returns to the marker's grey, whose first byte is 100. Comparing the whole image also shows that no other texel moved.

For the object drawn after an outline, the present test samples one pixel, 11 columns right of the centre, and compares it exactly. State left behind by the cel pass could change another part of the square and go unnoticed. The cube lies at x from -1.5 to -0.5, and with a view tangent of 20 its outline reaches about 0.3 further, so both stay left of the centre. The right half then holds only the square and the grey background, and it must equal the reference exactly. I count the differing pixels there and keep the three existing comparisons, which give a more readable message for the sampled pixel.

I considered leaving the backgrounds alone and asserting before each draw that the centre differs from the expected colour. That would add a readback per case and would still leave the white background hard to tell from red. Choosing a contrasting background and looking at the other channels solves the problem directly. The expectations follow from the arithmetic above and from what the existing checks already establish about these draws, so the program itself needs no change.

@@ -84,6 +84,33 @@
       if (image[i] < 10 && image[i + 1] < 10 && image[i + 2] < 10) ++count;
     }
     return count;
+  }
+  // Whether the pixel belongs to a red object: red within low..high, both included, and hardly any
+  // green or blue. Red alone would not do, as the white and grey backgrounds have it too.
+  static ::testing::AssertionResult is_red(const Pixel& p, int low, int high) {
+    if (p.r >= low && p.r <= high && p.g < 10 && p.b < 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel should be red within " << low << " to " << high << ": it is "
+                                         << p.r << " " << p.g << " " << p.b;
+  }
+  // Whether black pixels lie on all four sides of the window's centre, as the rim around an object
+  // in the middle must leave them.
+  static ::testing::AssertionResult rim_surrounds_centre() {
+    const std::vector<uint8_t> image = frame();
+    int left = 0;
+    int right = 0;
+    int lower = 0;
+    int upper = 0;
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+      for (int x = 0; x < WINDOW_WIDTH; ++x) {
+        const Pixel p = pixel(image, x, y);
+        if (p.r >= 10 || p.g >= 10 || p.b >= 10) continue;
+        ++(x < WINDOW_WIDTH / 2 ? left : right);
+        ++(y < WINDOW_HEIGHT / 2 ? lower : upper);
+      }
+    }
+    if (left > 0 && right > 0 && lower > 0 && upper > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "black pixels in the left half " << left << ", right " << right
+                                         << ", first rows " << lower << ", last rows " << upper;
   }
   // The first part of the object in the given slot. Most tests use one part per slot.
   MeshObjectX& part(int32_t slot = SLOT) { return engine_->object_slots.data[slot].parts.data[0]; }
@@ -156,9 +183,17 @@
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
-    // A second build keeps the texture.
+    // A second build keeps the texture. GL may hand out a freed name again, so the name alone does
+    // not show that: the first texel is overwritten, and a texture built anew would lose the mark.
+    std::vector<uint8_t> marked = rgba;
+    marked[0] = 1;
+    marked[1] = 2;
+    marked[2] = 3;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
     part().build_cel_texture(screen_->bgra_supported);
     EXPECT_EQ(part().cel_texture, static_cast<int32_t>(name));
+    EXPECT_EQ(read_texture(name, GL_RGBA, 64, 4), marked) << bgra;
   }
   // No GL call above may have left an error behind, in either pass.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -206,7 +241,9 @@
   EXPECT_FALSE(glIsTexture(first));
   clear_to(0);
   ::draw_object(SLOT, 0);
-  EXPECT_NEAR(centre().r, 127, 2);
+  // The marker's row holds 127 as well now, but in grey: only the other channels tell the rows
+  // apart.
+  EXPECT_TRUE(is_red(centre(), 125, 129));
   EXPECT_NE(part().cel_texture, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -287,11 +324,16 @@
     engine_->view_tangent = c.view_tangent;
     ::draw_object(SLOT, 0);
     EXPECT_EQ(black_pixels() > 0, c.outline) << c.name;
-    // A rim around the outer faces, which stay in their band.
-    if (c.cull > 0) {
-      // With clockwise fronts the near outer face faces the light at +z, so it sits in the top
-      // band of the default ramp.
-      EXPECT_GT(centre().r, 200) << c.name;
+    // The outer faces stay in their band, with or without an outline. Counter-clockwise fronts
+    // cull them, so that case has no such check.
+    if (c.cull >= 0) {
+      // The near outer face faces the light at +z, so it sits in the top band of the default ramp.
+      // The white background is just as red, hence the look at green and blue.
+      EXPECT_TRUE(is_red(centre(), 201, 255)) << c.name;
+    }
+    // Around the outer faces the outline is a rim, not a patch on one side.
+    if (c.outline && c.cull > 0) {
+      EXPECT_TRUE(rim_surrounds_centre()) << c.name;
     }
     // The culling asked for is back, and the depth test as before.
     EXPECT_TRUE(integer_is(GL_DEPTH_FUNC, GL_LESS)) << c.name;
@@ -337,7 +379,19 @@
   EXPECT_TRUE(capability_is(GL_LIGHTING, true));
   ::set_light(CEL_LIGHT, 0xFFFFFF, 0, 0, 10, 0, 0, 0, 0);
   ::draw_object(OTHER, 0);
-  const Pixel after = pixel(frame(), WINDOW_WIDTH / 2 + 11, WINDOW_HEIGHT / 2);
+  const std::vector<uint8_t> image = frame();
+  const Pixel after = pixel(image, WINDOW_WIDTH / 2 + 11, WINDOW_HEIGHT / 2);
+  // The cube and its outline stay left of the centre. The right half holds the square alone, so
+  // the whole of it must match the reference.
+  int changed = 0;
+  for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+    for (int x = WINDOW_WIDTH / 2; x < WINDOW_WIDTH; ++x) {
+      const Pixel was = pixel(reference, x, y);
+      const Pixel now = pixel(image, x, y);
+      if (now.r != was.r || now.g != was.g || now.b != was.b) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels of the right half";
   // Exact equality means the cel pass and the outline pass left no lighting, texture or material
   // state that changes how the square is shaded.
   EXPECT_EQ(after.r, lit.r);
@@ -392,22 +446,32 @@
   const GLuint normal_map = solid_texture(128, 128, 255);
   const int32_t ids[2] = {static_cast<int32_t>(colour), static_cast<int32_t>(normal_map)};
   struct Case {
+    const char* name;
     float light[3];
-    int red;  // DOT3 of (0.5, 0.5, 0.5 + N.L / 2) with the flat normal map, on red
+    int red;  // DOT3 of the vertex's light terms with the flat normal map, on red
   };
-  // Light at +z: the vertex colour is (0.5, 0.5, 1), and DOT3 gives 4 × (0 + 0 + 0.5 × 0.5) = 1,
-  // so red comes out full. Light at +x: the colour is (1, 0.5, 0.5), and the dot is about 0, so
-  // the pixel is black.
-  const std::vector<Case> cases = {{{0, 0, 1000}, 255}, {{1000, 0, 0}, 0}};
+  const std::vector<Case> cases = {
+      // The vertex colour is (0.5, 0.5, 1), and DOT3 gives 4 × (0 + 0 + 0.5 × 0.5) = 1: full red.
+      {"light at +z", {0, 0, 1000}, 255},
+      // The colour is (0.854, 0.5, 0.854): 4 × (0.354 × 0.002 + 0 + 0.354 × 0.5) = 0.710.
+      {"light halfway between +x and +z", {1000, 0, 1000}, 181},
+      // The colour is (1, 0.5, 0.5), and the dot is about 0: black.
+      {"light at +x", {1000, 0, 0}, 0},
+      // The colour is (0.5, 0.5, 0), and the dot of about -1 is clamped to 0: black.
+      {"light at -z", {0, 0, -1000}, 0},
+  };
   for (const Case& c : cases) {
-    clear_to(0);
+    // Grey is none of the expected colours, so a square that is not drawn fails each case, the
+    // black ones included.
+    clear_to(0.5f);
     ::set_light(BUMP_LIGHT, 0xFFFFFF, c.light[0], c.light[1], c.light[2], 0, 0, 0, 1);
     // The second sprite (the normal map) goes to unit 0, the first to unit 1.
     bind_sprite_texture(*screen_, 0, 1, 0, ids);
     engine_->draw_object(SLOT, 0, 0, 0, false);
     const Pixel p = centre();
-    EXPECT_NEAR(p.r, c.red, 4) << c.light[0];
-    EXPECT_EQ(p.g, 0) << c.light[0];
+    EXPECT_NEAR(p.r, c.red, 4) << c.name;
+    EXPECT_EQ(p.g, 0) << c.name;
+    EXPECT_EQ(p.b, 0) << c.name;
   }
   // These unit-0 combiner values persist after the draw. They have no effect once the env mode is
   // back to modulate, as checked next.
@@ -503,6 +567,10 @@
   engine_->view_tangent = 20;
   ::draw_object(SLOT, 0);
   EXPECT_GT(black_pixels(), 0);
+  // It is a rim here too, and the cube is drawn in its own colour inside it: a black hull over the
+  // whole cube would also leave black pixels.
+  EXPECT_TRUE(rim_surrounds_centre());
+  EXPECT_TRUE(is_red(centre(), 201, 255));
   // With buffer objects unavailable, no dynamic buffer is made and the outline draws from client
   // arrays.
   EXPECT_EQ(part().dynamic_vbo, 0);
